When a channel reopens its port by itself after a loss, DTR and RTS come up as the port's settings say, although their panels may still show them raised. Please have such a reopen raise again each of the two lines whose panel shows it raised, so a device that depends on them keeps working unattended. If a line is refused, the port should stay open and its panel should stop showing it raised.

Reopen sets the port name if it has changed, calls OpenPort and stops there. Nothing in that path touches DTR or RTS, so both lines come up as the port's flow control settings dictate, and those default to dtrDisable and rtsDisable. The panels are separate objects, and Reopen does not reset them either. A panel that the user switched to clLime before the loss therefore probably stays lime over a line that is now low. The user is often away when this happens, because the reopen is triggered by a returning device or by the reconnect timer.

The panel colour is the record I can use, since TComPort offers SetDtrLine and SetRtsLine but no query for either output. I raise a line only when its panel is not clBtnFace. Driving both lines to match their panels would be wrong: a port configured with dtrEnable comes up with DTR high while an untouched panel is still clBtnFace, and lowering DTR there would override the setting. The work belongs in Reopen, directly after OpenPort, rather than in the general open reaction, because a user who opens the port by hand should get exactly what the settings say, as today.

Take a DTR panel at clLime, an RTS panel at clBtnFace, and ControlDTR at dtrDisable. Today the reopen ends after OpenPort with DTR low under a lime panel. With the change, SetDtrLine(true) runs once, SetRtsLine is not called, and DTR is high again. If both panels are clBtnFace, neither setter is called and the reopen behaves as it does now.

A setter can raise EComPort, for example where the driver controls the line through handshaking or the port has no such line. If that exception reached the handler in Reopen, it would be rethrown because the port is connected, and RTS would be skipped whenever DTR failed. I catch it per line instead, so the port stays open and the other line is still tried. The panel then goes to clBtnFace, which is how the user learns of the refusal. There is one exception: if LossErrno is nonzero, say ENODEV, the device has vanished again. The line was not really refused, so the panel keeps clLime and the next return can raise the line.

A test should lose and return a device with only DTR raised, then check that DTR is high and that no RTS call was made. A second should refuse RTS with both panels lime and LossErrno at 0, expecting an open port, DTR high, the RTS panel at clBtnFace and no exception out of the reopen. A third should make the setter fail with a nonzero LossErrno and expect the panel to stay lime. The network path needs no separate handling, since the reconnect timer uses the same Reopen.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kBoxLength = 10;
+
+// Raises an output line again after a reopen if its panel shows it raised:
+// the open leaves the line as the port's settings say, not as the user did.
+void RaiseAsShown(serial::TComPort& port, Panel& panel, void (serial::TComPort::*setLine)(bool)) {
+  // A panel at rest changes nothing: the settings may raise the line
+  // themselves, which no panel shows.
+  if (panel.Color() == clBtnFace) return;
+  try {
+    (port.*setLine)(true);
+  } catch (const serial::EComPort&) {
+    // Refused: the port stays open, and the panel no longer claims the line.
+    // Where the device has vanished again, the panel keeps its colour, so
+    // that the next return raises the line.
+    if (port.LossErrno() == 0) panel.SetColor(clBtnFace);
+  }
+}
 
 // What the loss's box says of the way back.
 EDeviceLost::Reopen HowReopened(LifeEvent lossOutcome) {
@@ -265,6 +281,9 @@
     // Within the layer's bounds for a network port; the open reaction runs
     // and notes the device anew.
     port_.OpenPort();
+    // Nobody may be there to click the lines up again.
+    RaiseAsShown(port_, controls_.dtr, &serial::TComPort::SetDtrLine);
+    RaiseAsShown(port_, controls_.rts, &serial::TComPort::SetRtsLine);
   } catch (const serial::EComPort& e) {
     if (port_.Connected()) throw;
     // Awaited still, under its old name.
